Read_Balance loses credits on large whole-number balances that have whitespace before or after them, because they are read as floats. Read these as exactly as the bare number, including those close to the 2^63 - 1 limit that are refused today, and still report them as not written by Format_Credits.

Read_Balance takes its exact path only when the text starts with an optional sign or a digit and the digits run right up to the terminator, which is the `*end == '\0'` test. One space or carriage return on either side fails that condition. The header says that any other text goes through strtof and is truncated, and a float holds only 24 bits of precision. A text such as "16777217 " therefore comes back as 16777216, while "16777217" is exact. Near the limit, "9223372036854775807 " rounds up to 2^63 and is refused, although the number itself is a valid balance.

I want the exact path to step over whitespace on both sides of the number and then use the same magnitude loop. strtof already skips leading whitespace and stops at trailing whitespace, so these texts are accepted as numbers today and only their precision is wrong. Switching to a wider floating type would only move the point where digits are lost. A small Is_Space helper that covers the "C" locale's whitespace characters avoids a dependence on the current locale and the signed char pitfall of isspace.

The `written` flag needs care. In bank_account.cpp a caller acts on the value only when `written` is true, and the flag promises that the text is exactly what Format_Credits produces. It must therefore stay false for a padded text, which means checking that nothing was skipped on either side. The sign must also be read after the leading whitespace, or " -5" would become 5. A sign followed by a space, or a text of whitespace alone, still has no digits at the expected place and stays off the exact path.

With the new lines "16777217 " gives 16777217 and "9223372036854775807 " is accepted, both with `written` false. " 9223372036854775808" is still refused, now by the magnitude bound. Tests should pin those three, " -5", and a bare "5" that still reports `written` as true. The header's comment on Read_Balance allows only a sign and digits on the exact path, so its wording will need a follow-up.

@@ -10,6 +10,11 @@
 // 2^63 as a float, exactly.
 const float TWO_TO_63 = 9223372036854775808.0f;
 
+// The whitespace that strtof skips before a number in the "C" locale.
+bool Is_Space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 }  // namespace
 
 bool Read_Balance(const char* text, int64_t* value, bool* written) {
@@ -18,22 +23,29 @@
         if (written != nullptr) *written = false;
         return true;
     }
-    const char* digit = (*text == '-' || *text == '+') ? text + 1 : text;
+    const char* start = text;
+    while (Is_Space(*start)) ++start;
+    const char* digit = (*start == '-' || *start == '+') ? start + 1 : start;
     const char* end = digit;
     while (*end >= '0' && *end <= '9') ++end;
-    if (end != digit && *end == '\0') {
-        // Plain: read exactly, as a magnitude that must stay within 2^63 - 1.
+    const char* rest = end;
+    while (Is_Space(*rest)) ++rest;
+    if (end != digit && *rest == '\0') {
+        // Plain, whitespace around it aside: read exactly, as a magnitude that
+        // must stay within 2^63 - 1.
         uint64_t magnitude = 0;
         for (const char* c = digit; c != end; ++c) {
             const uint64_t next = static_cast<uint64_t>(*c - '0');
             if (magnitude > (static_cast<uint64_t>(MOST_CREDITS) - next) / 10) return false;
             magnitude = magnitude * 10 + next;
         }
-        const bool negative = *text == '-';
+        const bool negative = *start == '-';
         *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
         if (written != nullptr) {
-            // As Format_Credits writes it: no plus, no leading zero, no "-0".
-            *written = *text != '+' && (*digit != '0' || end - digit == 1) &&
+            // As Format_Credits writes it: no whitespace, no plus, no leading
+            // zero, no "-0".
+            *written = start == text && rest == end && *start != '+' &&
+                       (*digit != '0' || end - digit == 1) &&
                        !(negative && magnitude == 0);
         }
         return true;
